Fixed-point text can only be made finer than a whole number today, never coarser. A message that gives a ratio in the millions has to spell out every integral digit, and asking `append_fixed` for a negative number of decimals quietly returns six decimals. Let a negative `digits` round to the left of the decimal point instead: -1 to tens, -2 to hundreds and so on, as plain digits with zeros in the rounded places. Rounding must be exact, with ties going to the even digit. Results for zero or more decimals, and for NaN and the infinities, stay as they are.

`append_fixed` deals with NaN and the infinities first and then passes `digits` straight to `std::to_chars` as the precision of the fixed format. That works for zero and for positive counts. For a negative count the standard defers to the `printf` rule, where a negative precision counts as omitted and the default of six applies. A caller who passes -3 to get thousands therefore gets more decimals than with 0, and nothing signals the misunderstanding.

The need comes from the way the function is used. One caller in `compile.cpp` and the one in `linear.cpp` print ratios with `digits` equal to 0, and such a ratio can be large. Its low integral digits are then noise in a sentence meant for a person. Extending `digits` below zero is the natural reading of the parameter, because each step down already moves the rounding place one position to the left. It also needs no new declaration, so existing calls compile unchanged and no caller has to move.

The obvious shortcut is to divide by a power of ten, round and multiply back. I reject it because the division rounds once in binary before the decimal rounding happens, so a value just beside a tie can land on the tie. Large powers of ten are not exact doubles either, and the product could print stray digits where zeros belong. Asking for the scientific format with a suitable precision looks cleaner, but it needs the exact decimal exponent beforehand. It also has no precision to offer when the rounding unit is larger than the value, as with 96 rounded to hundreds.

So I round the decimal text itself. `std::trunc` of the magnitude is exact, and the fixed format with precision 0 writes a whole double exactly. The discarded fraction matters in one way only: it decides whether something that looks like a tie really is one. Comparing `whole` with `magnitude` captures that. Rounding to an integer first and then to the wanted place would be wrong, because 50.3 would become 50 and then pass for a tie at the hundreds.

Take 1234567.25 with `digits` of -3. The present code gives "1234567.250000". In the new code the buffer holds "01234567", with the extra leading zero reserved for a carry. The kept part is "01234" and the cut part is "567", which is above half, so the kept part becomes "01235". Without its leading zero and with three zeros appended, the result is "1235000".

The second example is 96 with -2, which gives "96.000000" today. The kept part is only the reserved "0" and the cut part is "96", so the zero becomes 1 and the output is "100". The same reserved position absorbs a carry through a run of nines: 999 with -1 becomes "1000". The carry loop always stops there at the latest, because the first character is never a nine.

Ties go to the even digit, so 2500 with -3 gives "2000" and 3500 gives "4000". 50 with -2 gives "0", while 50.5 gives "100" because of its fraction. When more places are rounded away than the number has digits, the value is below half a unit and the result is a single "0", not a row of zeros. The sign is taken from `std::signbit`, so -3 with -1 gives "-0". That matches what the fixed format already does when a small negative value rounds to zero with no decimals, and I prefer the two branches to agree.

`places` is an `int64_t`, so negating even the smallest `int` cannot overflow, and I include `<cstdint>` for it. The test on `kept` comes before any indexing, so an absurdly large count leads to the "0" result and never to a position outside the buffer. Both branches need room for the 309 integral digits of the largest double, so the 400 characters become the shared constant `kFixedSize`, together with the comment that justifies the size. The reserved zero fits easily, since the new branch writes no sign and no decimals into the buffer.

A test should pin down the examples above: an ordinary round up, the carry in 999, a tie towards each neighbour, 50 against 50.5, a value far below the unit, and a negative value that rounds to zero. It should also check that NaN and both infinities keep their text with a negative count, since they return before the new branch. A few calls with 0 and 1 decimals are worth keeping beside these, because those are the counts that today's callers use, and they still reach the same `std::to_chars` call.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace kv {
 
 namespace {
+
+// Room for the 309 integral digits of the largest double, a sign, a point and
+// the decimals.
+constexpr size_t kFixedSize = 400;
 
 // "NaN" (either sign: x86 arithmetic produces negative NaNs), "inf", "-inf";
 // false for a finite value, which the caller writes.
@@ -20,6 +25,41 @@
     return true;
   }
   return false;
+}
+
+// A finite value rounded to a multiple of 10^places, places >= 1. The rounding
+// works on the exact decimal digits, since a division by a power of ten would
+// round once before; an exact tie goes to the even digit.
+void append_rounded(std::string& out, double value, int64_t places) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  // The zero in front takes the carry out of 999 and the like.
+  char buffer[kFixedSize];
+  buffer[0] = '0';
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  const int64_t kept = (result.ptr - buffer) - places;
+  if (std::signbit(value)) out += '-';
+  if (kept < 1) {
+    // Fewer digits than places: below half a unit.
+    out += '0';
+    return;
+  }
+  const std::string_view cut(buffer + kept, static_cast<size_t>(places));
+  const bool past_half = cut.find_first_not_of('0', 1) != std::string_view::npos || whole != magnitude;
+  char* last = buffer + kept - 1;
+  const bool odd = (*last - '0') % 2 != 0;
+  if (cut.front() > '5' || (cut.front() == '5' && (past_half || odd))) {
+    while (*last == '9') *last-- = '0';
+    ++*last;
+  }
+  const std::string_view head(buffer, static_cast<size_t>(kept));
+  const size_t first = head.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    out += '0';
+    return;
+  }
+  out += head.substr(first);
+  out.append(static_cast<size_t>(places), '0');
 }
 
 }  // namespace
@@ -64,10 +104,14 @@
   }
 }
 
+// Negative `digits` round to the left of the point: -1 to tens, -2 to hundreds.
 void append_fixed(std::string& out, double value, int digits) {
   if (append_special(out, value)) return;
-  // 309 integral digits of the largest double, a sign, a point and the decimals.
-  char buffer[400];
+  if (digits < 0) {
+    append_rounded(out, value, -int64_t{digits});
+    return;
+  }
+  char buffer[kFixedSize];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
   out.append(buffer, result.ptr);
 }
